The tests for reversible element names barely cover names that already look like escapes. One table row holds a literal escape and one holds a near miss, and the random names almost never form an escape. Please cover lower-case escapes, an escaped underscore, escapes that share an underscore, and near misses, both as fixed rows and in the random round trip, because that is where reversibility is easiest to lose.

The encoding is reversible only if a name that already contains `_xHHHH_` has that underscore escaped. Today the table pins this with one row, `_x0020_`, which becomes `_x005F_x0020_`, and with one near miss, `a_x12_`, which stays as it is. Neither row has lower-case digits, two escapes side by side, or the escape of the underscore itself.

The random test looks as if it fills that gap, but it hardly does. It draws single characters from an alphabet of 18, of which `a`, `0`, `5` and `F` are hexadecimal digits. A given position starts a full `_xHHHH_` with a probability of (1/18)^3 times (4/18)^4, which is about one in 2.4 million. With names of 1 to 12 characters, 20000 names offer only about 35000 such positions, so a run most likely contains no literal escape at all. Raising the iteration count would be a slow way to fix that, so I build extra names from whole fragments such as `_x`, `0041` and `_x0041_`. These fragments join into complete, truncated, overlong and overlapping escapes all the time.

The overlap is the case I care about most. In `_x0041_x0042_` the middle underscore closes the first escape and opens the second. The header says that the underscore of a literal escape is itself escaped and that decoding restores every text, so the expected element is `_x005F_x0041_x005F_x0042_`. An encoder that escaped only the first underscore would write `_x005F_x0041_x0042_`, which decodes to `_x0041B`. No present row would notice that. The lower-case row `_x00e9_` matters for a similar reason: decoding accepts either case, so encoding has to recognise either case too, and the result is `_x005F_x00e9_`. The near misses `_x0041`, `_x00G0_` and `_x00410_` are valid names without an escape, so they must come back unchanged.

I keep the first 20000 random names exactly as they are. They use the same generator, the same seed and the same draws, and the fragment names follow in a second half of the same loop. This way no existing check is lost, and both halves go through the same two assertions. A separate test would repeat the generator and the assertions for no gain. The comment above the test describes only the mixed characters, so it has to mention the fragments as well.

The fragments contain only name characters. A name may still begin with the digit of `0041`, which then needs an escape of its own, but apart from that the second half exercises the underscore rule alone. A character that needs escaping directly after something like `_x0041` is a different interaction. The fragments do not produce it, and it should be checked separately. The fixed rows state the exact encoded text, while the random half pins only the round trip and the validity of the element name.

@@ -53,6 +53,13 @@
         {u"\U00010000x", u"\U00010000x"},
         {u"_x0020_", u"_x005F_x0020_"},  // a literal escape keeps its meaning
         {u"a_x12_", u"a_x12_"},          // not an escape: four digits
+        {u"_x00410_", u"_x00410_"},      // five digits are no escape either
+        {u"_x00G0_", u"_x00G0_"},        // nor is a letter beyond F
+        {u"_x0041", u"_x0041"},          // nor a text without the closing underscore
+        {u"_x00e9_", u"_x005F_x00e9_"},  // lower case is an escape too
+        {u"_x005F_", u"_x005F_x005F_"},  // the escape of the underscore itself
+        // Two escapes sharing an underscore: it opens the second one, so it is escaped as well.
+        {u"_x0041_x0042_", u"_x005F_x0041_x005F_x0042_"},
         {u"", u""},
     };
     // Each row checks the encoded name, that decoding restores the original, and that every
@@ -74,16 +81,27 @@
 }
 
 // Random names mix name and non-name characters, lone and paired surrogates and a combining mark
-// that may not start a name; the fixed seed keeps every run the same.
+// that may not start a name; the second half of them is put together from pieces of escapes. The
+// fixed seed keeps every run the same.
 TEST(XmlName, EveryTextRoundTripsToAnElementName) {
     std::mt19937 random(33);
     const char16_t alphabet[] = {u'a',      u'Z',      u'0',      u'_',  u'x', u'-',
                                  u'.',      u' ',      u':',      u'5',  u'F', u'\xe9',
                                  u'\x4e2d', u'\xd83d', u'\xde00', u'\\', u'{', u'\x0300'};
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1), length(1, 12);
-    for (int i = 0; i < 20000; ++i) {
+    // Single characters hardly ever line up into an escape. These pieces, all of name characters,
+    // join into escapes in either case, cut short, too long and sharing an underscore.
+    const char16_t* const pieces[] = {u"_",      u"x",       u"a",       u"_x",     u"0041",
+                                      u"x005F_", u"_x0041",  u"_x0041_", u"_x005f", u"_xd83d_"};
+    std::uniform_int_distribution<size_t> pickPiece(0, std::size(pieces) - 1), pieceCount(1, 6);
+    const int mixedNames = 20000, pieceNames = 20000;
+    for (int i = 0; i < mixedNames + pieceNames; ++i) {
         std::u16string name;
-        for (size_t n = length(random); n > 0; --n) name += alphabet[pick(random)];
+        if (i < mixedNames) {
+            for (size_t n = length(random); n > 0; --n) name += alphabet[pick(random)];
+        } else {
+            for (size_t n = pieceCount(random); n > 0; --n) name += pieces[pickPiece(random)];
+        }
         const TStringEx element = EncodeXmlName(name.c_str());
         ASSERT_TRUE(xml::IsNCName(Text(element))) << i;
         ASSERT_EQ(Text(DecodeXmlName(element)), name) << i;
